The regex fuzz target never examines a search that gives up part-way. `check_search` asks whether the search stopped early and discards the answer, and the comparison in pieces returns as soon as the whole search has stopped. An engine that hits its limits could therefore return wrong matches, or drop some without saying so, and fuzzing would stay quiet. I want the target to provoke early stops on its inputs and to check that the kept matches are the first ones of the full search, that missing matches are reported, and that a goods page cut this way says so.

The contract I care about is stated in the headers: a search that gives up keeps the matches found before that point and reports that it stopped early. Callers depend on both halves of it. The goods page reader has its own `cut_short` field to say that goods are missing, and that field is only as good as the flag beneath it.

The fuzz target does almost nothing with this contract today. In `check_search` the result of `search_stopped_early()` is cast to `void`, so any answer is accepted. In `check_pieces` the guard after `regex_find_all` returns when `whole.stopped_early` is set, which is right for a comparison against a complete search, but it means that a stopped whole search is never looked at. The goods block checks the ids and the key and does not mention `cut_short`.

Waiting for the fuzzer to reach the engine's real limits is not a plan. The system's own patterns are probably well behaved on small pages, so a random input will rarely exhaust them. Even when one does, there is no complete result to compare with, because the only search that was run is the one that gave up. The useful arrangement is the reverse: run the search in full first, then run it again with an early stop forced on it, and compare the two.

The program already offers two ways to force that stop. `regex_give_up_after_for_tests` makes the engine give up after a given number of matches, and it reaches searches made through `RegexObject` and through the page readers. The `match_limit` parameter of `regex_find_all` and `regex_for_each_match` lowers the engine's real limit. I want both, because the first gives a predictable stopping point and the second goes through the error path that a pathological page would take.

For `RegexObject` I add `check_given_up_search`, and `check_search` calls it in place of the discarded query whenever its own search did not stop early. It takes the finished search as `whole`, so the full result is not computed a second time for the comparison. Every pattern that goes through `check_search` gets the new check: the catalog pattern, the read-back pattern and the one taken from the first line of the input.

Take the input made of `a`, a line feed and `aaa`. Its own pattern is `a` and the page for it is `aaa`, which holds three matches. Under the present lines the count of three is checked, the early-stop answer is thrown away, and no other search of that text is made to stop. The input has five bytes, and the byte at index 2 is 97, so the new `give_up_after` is 1 plus 97 modulo 8, which is 2. The second search must then hold exactly two matches, equal to the first two of the full search, and must report that it stopped. A search that returned those two matches with the flag unset would now break the run.

The input `b`, a line feed and `abc` covers the other side. The byte at index 2 is again 97, so the bound is again 2, but the pattern `b` matches once. The bounded search must therefore return that one match and must not claim to have stopped early. A flag that is always set would be as useless to callers as one that is never set, so I check both directions.

One case has to stay open. When the page holds exactly as many matches as the bound, the engine may stop at once, or it may notice that nothing follows. The header says that it gives up after that many matches and does not settle which of the two it reports. The count is the same either way, so I check the count and skip the flag only when `total` equals `most`.

`check_given_up_search` ends by repeating the search on the same object with the hook back at 0. The header says that the flag belongs to the last search, so a stop must not leak into the next one, and the full count must return. The hook goes back to 0 straight after the bounded `create`, before any check, so the searches that follow in the same input run without it.

For the lowered match limit I cannot predict where the engine stops, because that depends on how much work each match costs it. `check_limited_search` therefore asks for less: no more matches than the full search, the same groups for each match that is kept, and the full count unless `stopped_early` is set. A limit reached while looking for a further match after the last one is legitimate, so a stopped search with all the matches is accepted.

The search in pieces gets the same limit through a new parameter of `check_pieces`. The checks already there suit it: each match handed over is compared with the one at the same position in `whole`, and the total is demanded only when `stopped` is false. I call `check_pieces` once with 0, which keeps the engine's own limit and so preserves the comparison made today, and once with the lowered value. Replacing the first call would have weakened the target, because a search that stops early says nothing about the rest of the page.

For the goods page I read the page a second time with the hook set, provided that the first reading was not itself cut short. The ids must be a prefix of those from the first reading, and `cut_short` must be true if any are missing. I leave the key out of this comparison. The last link on the page wins, so a shorter reading can properly end with another key or with none.

Both bounds come from the middle byte of the input, so the fuzzer can vary them and a crashing input reproduces by itself. `give_up_after` runs from 1 to 8, which is small enough to cut pages with only a few matches. `match_limit` runs from 1 to 1021 in steps of four. Neither is ever 0, which matters because 0 means no forced stop for the hook and the engine's own limit for the parameter. An empty input gives 1 for both, without reading `data`.

The price is extra searches per input, and they include the input's own pattern, which may be slow. That pattern is searched again only if its first search finished within the engine's limits, so the added work is bounded too. As seeds worth keeping I would pick an input with more matches than its bound, one with fewer and one with exactly as many, since these are the three outcomes that the new checks tell apart.

@@ -20,11 +20,40 @@
 using namespace korvani;
 using korvani_fuzz::contains;
 
+// The search that `whole` holds complete, run again with the engine made to
+// give up after `give_up_after` matches, as it does at its limits on a
+// pathological page: the matches kept are the first ones of the whole
+// search, and the search says that it stopped when others are missing. The
+// next search of the same object is a complete one again.
+void check_given_up_search(std::string_view pattern, std::string_view page, const RegexObject& whole,
+                           int groups, std::size_t give_up_after) {
+  const int total = whole.match_count();
+  const int most = static_cast<int>(give_up_after);
+  RegexObject regex;
+  platform::regex_give_up_after_for_tests(give_up_after);
+  const bool ok = regex.create(pattern, page);
+  platform::regex_give_up_after_for_tests(0);
+  FUZZ_CHECK(ok);
+  FUZZ_CHECK(regex.match_count() == std::min(total, most));
+  // With exactly `most` matches on the page, stopping there and reaching the
+  // end are both right.
+  if (total != most) FUZZ_CHECK(regex.search_stopped_early() == (total > most));
+  for (int i = 1; i <= regex.match_count(); ++i) {
+    FUZZ_CHECK(regex.match_text(i) == whole.match_text(i));
+    for (int j = 1; j <= groups; ++j) FUZZ_CHECK(regex.submatch(i, j) == whole.submatch(i, j));
+  }
+  FUZZ_CHECK(regex.create(pattern, page));
+  FUZZ_CHECK(!regex.search_stopped_early());
+  FUZZ_CHECK(regex.match_count() == total);
+}
+
 // Runs one search and checks what it keeps: matches appear in the page in
 // order without overlapping, groups lie within the page (within their match
 // when `groups_inside` holds: the system's patterns have no look-ahead),
-// and numbers out of range answer empty.
-void check_search(std::string_view pattern, std::string_view page, int groups, bool groups_inside) {
+// and numbers out of range answer empty. Then the same search again, given
+// up after `give_up_after` matches.
+void check_search(std::string_view pattern, std::string_view page, int groups, bool groups_inside,
+                  std::size_t give_up_after) {
   RegexObject regex;
   if (!regex.create(pattern, page)) {
     FUZZ_CHECK(regex.match_count() == 0);
@@ -34,7 +63,8 @@
   FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= page.size() + 1);
   FUZZ_CHECK(regex.match_text(0).empty() && regex.match_text(count + 1).empty());
   FUZZ_CHECK(regex.submatch(1, groups + 1).empty() && regex.submatch(count + 1, 1).empty());
-  (void)regex.search_stopped_early();
+  // Only a complete search can say what one that gives up should have kept.
+  if (!regex.search_stopped_early()) check_given_up_search(pattern, page, regex, groups, give_up_after);
   // A page with bytes the UTF-8 detour cannot keep comes back with "?" in
   // their place; only the others are compared byte for byte.
   const bool exact = korvani_fuzz::survives_codepage_round_trip(page);
@@ -54,14 +84,32 @@
   FUZZ_CHECK(regex.match_count() == 0);
 }
 
+// The search that `whole` holds complete, under a lowered match limit. Where
+// the engine stops is its own affair, but what it keeps are the first
+// matches of the whole search, and none is missing without `stopped_early`.
+void check_limited_search(const std::string& pattern, const std::string& subject,
+                          const platform::RegexMatches& whole, std::uint32_t match_limit) {
+  platform::RegexMatches limited;
+  FUZZ_CHECK(platform::regex_find_all(pattern, subject, limited, match_limit));
+  FUZZ_CHECK(limited.count() <= whole.count());
+  if (!limited.stopped_early) FUZZ_CHECK(limited.count() == whole.count());
+  for (std::size_t i = 0; i < limited.count(); ++i) {
+    for (std::size_t j = 0; j < whole.groups_per_match; ++j)
+      FUZZ_CHECK(limited.group(i, j) == whole.group(i, j));
+  }
+}
+
 // The catalog pattern over the page's UTF-8 handed over in three pieces cut
 // where the first bytes say (at characters' starts): the matches and their
-// groups are those of one search over the whole.
-void check_pieces(std::string_view pattern_codepage, std::string_view page) {
+// groups are those of one search over the whole. Under a `match_limit` (0:
+// the engine's own) they may be only the first of those, if the search says
+// that it stopped.
+void check_pieces(std::string_view pattern_codepage, std::string_view page, std::uint32_t match_limit) {
   const std::string pattern = platform::codepage_to_utf8(pattern_codepage);
   const std::string subject = platform::codepage_to_utf8(page);
   platform::RegexMatches whole;
   if (!platform::regex_find_all(pattern, subject, whole) || whole.stopped_early || subject.size() < 2) return;
+  if (match_limit != 0) check_limited_search(pattern, subject, whole, match_limit);
   auto char_start = [&](std::size_t at) {
     while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
     return at;
@@ -87,7 +135,7 @@
           FUZZ_CHECK(match.group(j) == whole.group(found, j));
         ++found;
       },
-      stopped);
+      stopped, match_limit);
   FUZZ_CHECK(ok);
   if (!stopped) FUZZ_CHECK(found == whole.count());
 }
@@ -130,12 +178,18 @@
   const std::string_view page = korvani_fuzz::bytes_of(data, size);
   const bool exact = korvani_fuzz::survives_codepage_round_trip(page);
 
-  check_search(catalog_page_pattern(), page, 4, true);
-  check_pieces(catalog_page_pattern(), page);
+  // Where the searches made to stop early stop: never 0, which would let
+  // them run to the end.
+  const std::size_t give_up_after = 1 + (size > 0 ? data[size / 2] % 8 : 0);
+  const std::uint32_t match_limit = 1u + (size > 0 ? data[size / 2] * 4u : 0u);
+
+  check_search(catalog_page_pattern(), page, 4, true, give_up_after);
+  check_pieces(catalog_page_pattern(), page, 0);
+  check_pieces(catalog_page_pattern(), page, match_limit);
   check_codepage_pieces(catalog_page_pattern(), page, 1 + (size > 0 ? data[size - 1] % 32 : 0), 0);
   check_codepage_pieces(catalog_page_pattern(), page, 1 + (size > 0 ? data[size - 1] % 32 : 0),
                         1 + (size > 0 ? data[0] % 40 : 0));
-  check_search(read_back_pattern(), page, 5, true);
+  check_search(read_back_pattern(), page, 5, true, give_up_after);
 
   {
     CatalogTable table;
@@ -156,6 +210,18 @@
       FUZZ_CHECK(contains(page, goods.key));
     }
     if (!goods.has_key) FUZZ_CHECK(goods.key.empty());
+
+    // Read again with an engine that gives up early: the first goods of the
+    // page, and the page marked as cut short when goods are missing. The key
+    // may differ, as the last link read wins.
+    if (!goods.cut_short) {
+      platform::regex_give_up_after_for_tests(give_up_after);
+      const GoodsPage cut = read_goods_page(page);
+      platform::regex_give_up_after_for_tests(0);
+      FUZZ_CHECK(cut.good_ids.size() <= goods.good_ids.size());
+      FUZZ_CHECK(std::equal(cut.good_ids.begin(), cut.good_ids.end(), goods.good_ids.begin()));
+      if (cut.good_ids.size() < goods.good_ids.size()) FUZZ_CHECK(cut.cut_short);
+    }
   }
 
   {
@@ -182,7 +248,7 @@
   // A pattern of the input's own: the engine must refuse or bound it.
   const std::size_t line = page.find('\n');
   if (line != std::string_view::npos && line <= 64) {
-    check_search(page.substr(0, line), page.substr(line + 1), 9, false);
+    check_search(page.substr(0, line), page.substr(line + 1), 9, false, give_up_after);
   }
   return 0;
 }
